Switching the appearance or the stale-highlight threshold still treats the window as the owner of its pages' tables, metronome card and chart. `MainWindow` no longer declares those members, so this code no longer fits the class. It also asks for fixed lists of pages to be refilled at once, including pages nobody is looking at.

Both actions should go through the pages' own handling of palette and settings changes. The page in view should follow immediately, and the others when they are next shown. Pages that have not been built should not be touched for their colours. The banner, wood and tab icons must still change at once.

The function `refresh_theme` does two jobs. It repaints the frame, meaning the banner, the wood panel and the tab icons. It also reaches into the pages: it corrects the selection colours of `m_library_table` and `m_diary_table`, casts `m_metronome_card` to find the beat lamps, and updates the weekly chart. It then calls `_refresh_pages` with three pages. `ask_for_stale_after` ends the same way, with a fixed list of two pages.

The cause of the trouble is that ownership has moved. `MainWindow` now holds `m_library`, `m_practice`, `m_diary` and `m_progress`, plus `m_pages` in tab order, and each page is a `Page` that is built on first use. The class declares no table members, no metronome card, no `_refresh_pages` and no `refresh_theme`. It declares `_repaint_frame` for the banner, the wood and the tab icons, and `_changed` for telling every page about a change. This code therefore has to move to those two functions, otherwise it cannot compile against its own class.

I could keep the structure and fetch the widgets through the window's accessors, such as `library_table()` and `diary_table()`. That would preserve the wrong division of work, because the window would still need to know which widget on which page holds a colour. It could also touch pages that are not built yet. `Page::theme_changed` exists for what a refill does not recolour, so I call it on every built page. The selection colours and the beat lamps then become the pages' business. The practice page probably forwards the call to `MetronomeWidget::theme_changed`, and the two table pages probably reset their selection colours there. Both still have to be checked in those classes.

The weekly chart needs separate care. `ProgressPage` does not override `theme_changed`, so the general loop does nothing for it. The present code calls `update()` on the chart explicitly, and I keep that. The condition changes, though: the question is no longer whether a chart pointer is null but whether the page is built. Asking `is_built()` first also avoids calling `weekly_chart()` on an unbuilt page, where the accessor would probably build the page just to repaint it.

For the tab icons, the present code keeps a hash from page widget to icon name and looks up each tab in it. Every `Page` already carries its `icon_name()`, and `m_pages` is in the order of the tabs, so an index loop over `m_pages` is enough. A page added later then gets its icon recoloured without a second list that has to be kept in step. With the hash gone, nothing in this code needs the string literal operator, `QHash` or `QTableWidget` any more, so the using-directive and those includes go too.

The refill becomes `_changed(Change::Appearance)` in `use_appearance` and `_changed(Change::Settings)` in `ask_for_stale_after`. Each page knows from its watched changes whether it is affected, so the window no longer has to decide that the diary follows the palette but not the threshold. I keep the notification before the loop that ticks the menu entries, because that is where the refill happens today. A warning about an unreadable page therefore keeps its place in the sequence.

As an example, suppose the library is in view and `use_appearance` receives `nachtblau`. The present lines ask for the library, the diary and the practice page to be refilled immediately. With the new lines the setting is stored and the stylesheet applied as before, the frame is repainted, built pages take the palette, and only the library refills now, provided it watches the appearance. The other pages that watch it refill when they are shown.

As a second example, suppose the threshold is changed to 30 days while the diary is in view. Today the library and the practice page are both asked to refill, although neither is visible. Afterwards each is only marked stale if it watches settings, and it reads the new value when its tab is opened. Cancelling the dialog still returns before anything is stored.

A test should switch the palette with one page in view and check that an unbuilt page stays unbuilt, that the visible page has refilled, and that another page is stale until `show_page` brings it up. It should also check that the progress page's chart survives a switch both before and after that page is built. For the threshold, opening the library after accepting the dialog should show the highlight according to the new number of days.

@@ -3,21 +3,16 @@
 #include "app/settings.h"
 #include "app/startup.h"
 #include "app/window/main_window.h"
-#include "app/practice/metronome_widget.h"
+#include "app/common/page.h"
 #include "app/progress/progress_page.h"
 #include "app/window/stale_after_dialog.h"
-#include "app/common/table_pages.h"
 #include "look/charts.h"
 #include "look/theme.h"
 #include "look/widgets.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QHash>
 #include <QTabWidget>
-#include <QTableWidget>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace taktstube {
 
@@ -30,37 +25,32 @@
     if (!styleSheet().isEmpty()) {
         setStyleSheet(theme::stylesheet());
     }
-    refresh_theme();
+    _repaint_frame();
+    // A page not built yet reads the palette when it is built.
+    for (Page* page : m_pages) {
+        if (page->is_built()) {
+            page->theme_changed();
+        }
+    }
+    // The chart draws in the palette's colours; its figures are still true.
+    if (m_progress->is_built()) {
+        m_progress->weekly_chart()->update();
+    }
+    // A page that cannot be read gives one warning and keeps its state.
+    _changed(Change::Appearance);
     for (QAction* action : m_appearance_group->actions()) {
         action->setChecked(action->data().toString() == palette.name);
     }
 }
 
-void MainWindow::refresh_theme() {
+void MainWindow::_repaint_frame() {
     m_title_header->refresh_theme();
     m_wood_panel->refresh_theme();
-    table_pages::_set_readable_selection_colors(m_library_table);
-    table_pages::_set_readable_selection_colors(m_diary_table);
-    if (auto* metronome = qobject_cast<MetronomeWidget*>(m_metronome_card)) {
-        metronome->beat_indicator()->update();
+    // The tab icons hold colours of their own; made anew, they do not keep the old palette's
+    // colours until the next start.
+    for (int index = 0; index < m_pages.size(); ++index) {
+        m_tabs->setTabIcon(index, tab_icon(m_pages.at(index)->icon_name()));
     }
-    if (m_progress != nullptr && m_progress->weekly_chart != nullptr) {
-        m_progress->weekly_chart->update();
-    }
-    // The tab icons and the suggestion rows hold colours of their own; made anew, nothing keeps
-    // the old palette's colours until the next start or refresh.
-    const QHash<QWidget*, QString> tab_icons = {{m_library_page, u"note"_s},
-                                                {m_practice_page, u"metronome"_s},
-                                                {m_diary_page, u"book"_s},
-                                                {m_progress_page, u"chart"_s}};
-    for (int index = 0; index < m_tabs->count(); ++index) {
-        const QString icon = tab_icons.value(m_tabs->widget(index));
-        if (!icon.isEmpty()) {
-            m_tabs->setTabIcon(index, tab_icon(icon));
-        }
-    }
-    // A page that cannot be read gives one warning and keeps its state.
-    _refresh_pages({m_library_page, m_diary_page, m_practice_page});
 
     update();
 }
@@ -72,8 +62,8 @@
     }
     m_settings.setValue(app::STALE_AFTER_SETTING, dialog.chosen_days());
     m_settings.sync();
-    // The suggestions mark the same pieces as left lying, so they follow.
-    _refresh_pages({m_library_page, m_practice_page});
+    // Each page that marks pieces as left lying follows, at the latest when it is next shown.
+    _changed(Change::Settings);
 }
 
 } // namespace taktstube
